Parsing an authorized_keys entry that starts with options does work that is thrown away. The first attempt treats the options as a key type and base64-decodes the field after them, so an ordinary entry with options usually pays for a failed decode and its error message. The options are also copied into separate strings before a key is known to follow, which is wasted when the entry is rejected. Make parsing avoid both costs, since these entries are read line by line. Accepted entries, their options and comments, and the failure message must stay as they are.

The cost sits in the order of the work. parseAuthorizedKey first hands the whole line to readKey, which takes two fields as type and blob and refuses them early only when one is empty. Anything else goes straight to base::base64Decode. For an entry with options, the first field is the options or a piece of them, and the second is usually the real key type name or another piece of quoted text. The decode then fails, and because base64Decode reports a message with the offending offset, the failure builds an Error that readKey immediately drops in favour of std::nullopt.

Take `no-pty ssh-ed25519 AAAA...` as an example. Today type is `no-pty` and encoded is `ssh-ed25519`, so the decoder runs until the hyphen at offset 3 and produces an error that nobody reads. The answer was available without decoding. A key blob starts with the length of its type name in four big-endian bytes, followed by the name, so a blob of type `no-pty` needs at least 10 bytes. The 11 characters of `ssh-ed25519` contain two whole groups of four, which is at most 6 bytes.

The length test alone is not enough. With `no-pty ecdsa-sha2-nistp256 AAAA...` the second field has 19 characters, which could hold 12 bytes, and 12 is more than 10. The second test covers this case: a type name of at most 255 bytes leaves the three high bytes of its length at zero, and base64 writes three zero bytes as `AAAA`. The text `ecdsa-sha2-nistp256` does not start that way, so mayHoldType refuses it. For a longer first field, such as a big options field, the prefix rule is not valid, so there the function relies on the length test only and lets the decoder decide the rest.

Both tests must be necessary conditions, or a valid entry would be lost. Padding is required by base64Decode, so valid input comes in groups of four characters, each giving at most three bytes; rounding down with `encoded.size() / 4 * 3` is therefore a true upper bound for anything that decodes. The header of this parser requires the type name to equal the type inside the blob, and that name is the blob's first field, so a field refused by mayHoldType could not have produced an entry. An empty encoded field fails the length test, which is why the explicit `encoded.empty()` check can go. A field that passes still goes through the decoder and parsePublicKey.

The second waste is in readOptions. It finds the end of the options field and builds a std::vector<std::string> in the same loop, before the second readKey call has said whether a key follows. If that call fails, the vector and its strings are discarded. The same happens to a plain entry with a damaged blob: `ssh-ed25519` is copied as if it were an option, and only then does the second attempt fail. I want to find the field first, read the key, and split the options only on success.

Finding the field is nearly what takeField already does; the one difference is that separators inside double quotes must not end it. I prefer a `quotes` parameter that defaults to false over a second scanner with its own copy of the separator skipping. The calls in readKey keep the plain behaviour, because `quoted` can never become true for them. The rule for a quote after a backslash is now needed in two loops, so it moves into isQuote and cannot drift apart.

The open-quote case needs care, because readOptions reports it with std::nullopt. With takeField an unclosed quote makes the field run to the end of the line, so nothing remains in `line`. The second readKey then gets an empty type and returns nothing, and the parser reaches the same kNoKeyFound failure. A field that fills the whole line without quotes ends the same way.

For `command="run backup",no-pty ssh-ed25519 AAAA...` the first attempt sees `command="run` and `backup",no-pty`. Today the second of these goes to the decoder; with the length test, 14 characters allow 9 bytes where 16 are needed, so it is refused at once. The quoted scan then returns `command="run backup",no-pty`, and splitOptions gives `command="run backup"` and `no-pty`, as today. The price is that the options of an accepted entry are scanned twice, once to find the end and once to split. That is a short pass over characters without allocation, and I accept it in exchange for the decode that goes away.

The server's authorized-key and revocation code both call this parser with a `line`, probably once per entry of a list, so the saving should add up there. Tests should pin results rather than speed: options before a long type name such as `ecdsa-sha2-nistp256`, commas and spaces inside quotes, an escaped quote, empty options between commas, an unclosed quote, and an options field longer than 255 bytes. A plain entry with a damaged blob and a comment should still fail with kNoKeyFound.

@@ -13,6 +13,8 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Whether the character at `i` opens or closes a quoted part; a quote after a backslash does not.
+bool isQuote(std::string_view text, size_t i) { return text[i] == '"' && (i == 0 || text[i - 1] != '\\'); }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -21,21 +23,33 @@
 }
 
 // Splits off the field at the start of `text` (which starts with no separator) and returns it;
-// `text` keeps what follows, its leading separators dropped.
-std::string_view takeField(std::string_view& text) {
+// `text` keeps what follows, its leading separators dropped. With `quotes`, separators inside
+// double quotes belong to the field, and a quote left open takes all of `text`.
+std::string_view takeField(std::string_view& text, bool quotes = false) {
+  bool quoted = false;
   size_t end = 0;
-  while (end < text.size() && !isSeparator(text[end])) ++end;
+  for (; end < text.size() && (quoted || !isSeparator(text[end])); ++end) {
+    if (quotes && isQuote(text, end)) quoted = !quoted;
+  }
   std::string_view field = text.substr(0, end);
   text.remove_prefix(end);
   while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
   return field;
 }
 
+// Whether `encoded` can be the base64 of a blob of type `type`, told without decoding it. The blob
+// starts with the length of the type name, four big-endian bytes, and the name itself. A name under
+// 256 bytes leaves the first three length bytes zero, and base64 writes those as "AAAA".
+bool mayHoldType(std::string_view encoded, std::string_view type) {
+  if (encoded.size() / 4 * 3 < 4 + type.size()) return false;
+  return type.size() > 0xff || encoded.starts_with("AAAA");
+}
+
 // "type blob [comment]", or nothing when `text` is not that.
 std::optional<AuthorizedKeyLine> readKey(std::string_view text) {
   std::string_view type = takeField(text);
   std::string_view encoded = takeField(text);
-  if (type.empty() || encoded.empty()) return std::nullopt;
+  if (type.empty() || !mayHoldType(encoded, type)) return std::nullopt;
   auto blob = base::base64Decode(encoded, false);
   if (!blob) return std::nullopt;
   auto key = parsePublicKey(*blob);
@@ -43,26 +57,20 @@
   return AuthorizedKeyLine{std::move(*key), std::string(trim(text)), {}};
 }
 
-// The options field at the start of `text`: the options, and in `text` what follows the field.
-// Nothing when a quote is left open.
-std::optional<std::vector<std::string>> readOptions(std::string_view& text) {
+// The options in the options field `text`: split on commas outside quotes, empty ones dropped.
+std::vector<std::string> splitOptions(std::string_view text) {
   std::vector<std::string> options;
   bool quoted = false;
   size_t start = 0;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!quoted && (c == ',' || isSeparator(c))) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && text[i] == ',') {
       if (i > start) options.emplace_back(text.substr(start, i - start));
       start = i + 1;
-      if (isSeparator(c)) break;
       continue;
     }
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
+    if (isQuote(text, i)) quoted = !quoted;
   }
-  if (quoted || i == text.size()) return std::nullopt;  // no key can follow
-  text.remove_prefix(i);
-  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  if (start < text.size()) options.emplace_back(text.substr(start));
   return options;
 }
 
@@ -72,12 +80,11 @@
   line = line.substr(0, line.find_first_of("\r\n"));
   line = trim(line);
   if (auto entry = readKey(line)) return std::move(*entry);
-  auto options = readOptions(line);
-  if (options) {
-    if (auto entry = readKey(line)) {
-      entry->options = std::move(*options);
-      return std::move(*entry);
-    }
+  // The options are split only once a key is found after them.
+  const std::string_view options = takeField(line, true);
+  if (auto entry = readKey(line)) {
+    entry->options = splitOptions(options);
+    return std::move(*entry);
   }
   return base::fail(std::string(kNoKeyFound));
 }
